After a device is opened, its version numbers and last error can still describe an earlier one. A failed Open leaves the old version numbers in place. Input reports can arrive before the new numbers are set. LastError() keeps its old value after a successful Open, a normal stop overwrites it with "operation aborted", and a device that goes away leaves no trace in it. Please make the version numbers and LastError() belong to the latest Open: numbers ready before the first report and zero after a failure, LastError() starting at 0, unchanged by a requested stop, and naming a disconnect.

CUsbHid keeps two kinds of state that outlive a single device: the three version numbers and the last error. Open is the natural boundary between one device and the next, but at present it does not treat either as belonging to the device being opened. The faults come from the order of steps in Open and from what ReadLoop decides to record.

The version numbers are the first fault. Open sets version_word_, minor_number_ and release_number_ to 0 only after StartReader has succeeded. Both failure exits return before that point, so a caller whose Open fails still gets the earlier device's numbers. Suppose the first device has release number 0x0162. That is below 0x200, so its version word is 0x0162 too. If the next Open names a path that is not there, it returns 2, yet VersionWord() still says 0x0162 and HardwareType() says 0x0100. With the reset placed right after Close, both give 0 whatever happens next.

The second fault is the order of the reader and the numbers. The reader thread runs before the attributes are read, so OnInputReport can be called while the fields still hold old values or have just been zeroed. They are plain uint16_t members, so an override that reads HardwareType() from the reader thread is also in a data race with Open. String 4 makes the window longer, because it is a second request to the device after GetAttributes.

I considered making the three fields atomic, or guarding them with device_mutex_. That would remove the formal race, but a report could still be handled with a version word of 0, and the members are declared in the header, which I want to leave alone. Reading the numbers first and starting the thread afterwards solves both problems: starting a thread makes everything written before it visible to that thread, so no lock is needed.

To read before the device is stored, the code that works out the numbers has to take a device rather than go through Device(). I therefore want a file-local function that receives the HidDevice and returns the three numbers together, plus another that fetches one indexed string from it. ReadString can use the second one, so the cut to kStringUnits and the conversion to 16-bit units stay in one place for Open and for outside callers.

Working on the local pointer has another benefit. The present code calls Device()->GetAttributes without checking the copy, which would dereference null if device_ were dropped in between. I do not claim that Open and Close are safe to call concurrently, since reader_ has no lock of its own, but this particular dereference disappears because the local pointer has already been tested.

The rules for the numbers must not change. A release number below 0x200 is itself the version word and leaves the minor number at 0. From 0x200 on, the numbers come from string 4 through ParseVersionString, and both stay 0 if the string cannot be read. If GetAttributes fails, all three are 0. Today's code gives the same results on a successful Open; only the moment at which they become available moves.

The StartReader failure needs some care. By then the numbers of the new device are already stored, because the reader must find them. That exit therefore has to zero them again, otherwise the closed object would describe a device it no longer holds. RecordError and Close stay in that branch, and Close cannot disturb the recorded error there, because no reader was started.

The third fault is LastError(). Nothing in Open clears it, so a successful Open returns 0 while LastError() may still hold a number from the previous device. The header says that the result of Open is also kept as LastError(), so 0 is the right starting value. I want to clear it right after Close, before anything in the new Open can fail and before a new reader can record something real.

Stopping makes this worse. StopReader sets stop_, cancels the read and joins. The cancelled Read returns -1 with kErrorOperationAborted, and ReadLoop records that number unconditionally. If a send has timed out with 258 and the caller then closes the object, LastError() changes to 995 and the useful number is lost. With the new rule it stays 258. Reopening after an untroubled session typically leaves 995 today; it will give 0.

I do not want to suppress every error that is seen while stop_ is set. A read may fail for a real reason just as the stop begins, and that number is worth keeping. So only the combination of stop_ and kErrorOperationAborted is skipped. StopReader sets stop_ before it calls CancelRead, which guarantees that the loop sees the flag when its cancel comes back. A cancel that arrives without a stop is still recorded, as now.

The opposite gap is the device that goes away. Read then returns 0, and ReadLoop simply returns without recording anything. Once Open starts the error at 0, LastError() would remain 0 although no further input can arrive, which is misleading. The HidDevice contract names kErrorDeviceNotConnected for this case, so the loop should record 1167 itself instead of relying on the back end to fill in error. The test of stop_ after a successful read must remain, so that a report that arrives during a stop is still dropped.

One timing effect is visible to other threads. IsOpen() turns true, and SendReport is accepted, only after the version numbers have been read; today both happen slightly earlier, while Open is still running. A sender that waits for Open to return sees no difference. Reports that arrive while the numbers are being read depend on the back end's own queue, which probably holds them until the first Read; that is worth checking for each back end.

Tests should pin each of these with a device back end that is easy to script. One should open a device with release 0x0162, fail a second Open and expect 0 from all the version accessors. Another should override OnInputReport, have a report waiting at once, and expect the final version word inside the first call. For errors, I would check 0 after a reopen, an unchanged 258 after a timed-out send and a Close, and 1167 after the device disappears. A failed thread start, which platform::FailNextThreadStartsForTesting can provoke, should return 8 with the numbers at 0 and the object closed.

@@ -1,7 +1,9 @@
 /*
  * Opens a HID device, works out its version numbers and carries reports both ways. Open closes any
- * earlier device, stores the new one, starts the reader thread and then reads the attributes. The
- * reader passes input to the virtual OnInputReport, while senders write from their own threads.
+ * earlier device, reads the version numbers of the new one, stores it and only then starts the
+ * reader thread, so the first report already finds the numbers in place. The last error starts at 0
+ * with each Open. A requested stop leaves it alone, and a reader that ends by itself records why.
+ * The reader passes input to the virtual OnInputReport, while senders write from their own threads.
  * They share the device through a shared_ptr copied under a mutex, and closing joins the reader
  * before the pointer is dropped.
  */
@@ -15,6 +17,10 @@
 
 namespace unitprofile {
 namespace {
+
+// From this release number on, a device gives its version in a string instead.
+constexpr uint16_t kFirstReleaseWithString = 0x200;
+constexpr uint32_t kVersionStringIndex = 4;
 
 // A hexadecimal number at `at` (as a C library scan: stops at the first other unit).
 uint32_t HexAt(const std::u16string& s, size_t at) {
@@ -30,6 +36,42 @@
     v = v * 16 + static_cast<uint32_t>(d);
   }
   return v;
+}
+
+// HID string `index` of `device`, cut to kStringUnits units. False, with `text` untouched, when the
+// device does not give it.
+bool StringOf(platform::HidDevice& device, uint32_t index, std::u16string* text) {
+  std::wstring wide;
+  if (!device.GetIndexedString(index, &wide)) return false;
+  text->clear();
+  for (size_t i = 0; i < wide.size() && i < kStringUnits; ++i)
+    text->push_back(static_cast<char16_t>(wide[i] & 0xFFFF));
+  return true;
+}
+
+// The version numbers of one device. A number that cannot be read is 0.
+struct DeviceVersion {
+  uint16_t release = 0;
+  uint16_t version = 0;
+  uint16_t minor = 0;
+};
+
+// Takes the device itself, so that Open can ask before it stores the device.
+DeviceVersion VersionOf(platform::HidDevice& device) {
+  DeviceVersion numbers;
+  platform::HidAttributes attributes;
+  if (!device.GetAttributes(&attributes)) return numbers;
+  numbers.release = attributes.version_number;
+  // A low release number is itself the version word. Otherwise the version comes from the string,
+  // and both fields stay 0 if that string cannot be read.
+  if (numbers.release < kFirstReleaseWithString) {
+    numbers.version = numbers.release;
+    return numbers;
+  }
+  std::u16string text;
+  if (StringOf(device, kVersionStringIndex, &text))
+    CUsbHid::ParseVersionString(text, &numbers.version, &numbers.minor);
+  return numbers;
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
 
 uint32_t CUsbHid::Open(const std::wstring& path) {
   Close();
+  // What the earlier device left behind ends here, whether or not this call succeeds.
+  release_number_ = version_word_ = minor_number_ = 0;
+  RecordError(platform::kErrorSuccess);
   simframe::InstallSimFrameFromEnvironment();
   uint32_t error = 0;
   std::unique_ptr<platform::HidDevice> device = platform::HidBackend()->Open(
@@ -70,6 +115,12 @@
     RecordError(error);
     return error;
   }
+  // The fields are not atomic. They are written before the reader starts, so OnInputReport can read
+  // them on the reader's thread without a lock.
+  const DeviceVersion numbers = VersionOf(*device);
+  release_number_ = numbers.release;
+  version_word_ = numbers.version;
+  minor_number_ = numbers.minor;
   {
     std::lock_guard lock(device_mutex_);
     device_ = std::move(device);
@@ -77,20 +128,9 @@
   if (!StartReader()) {
     RecordError(platform::kErrorNotEnoughMemory);
     Close();
+    // The object is closed again, so it must not describe the device it just gave up.
+    release_number_ = version_word_ = minor_number_ = 0;
     return platform::kErrorNotEnoughMemory;
-  }
-  version_word_ = minor_number_ = release_number_ = 0;
-  platform::HidAttributes attributes;
-  if (Device()->GetAttributes(&attributes)) {
-    release_number_ = attributes.version_number;
-    // Below 0x200 the release number is itself the version word. From 0x200 on the version comes
-    // from string 4, and both fields stay 0 if that string cannot be read.
-    if (release_number_ < 0x200) {
-      version_word_ = release_number_;
-    } else {
-      std::u16string version;
-      if (ReadString(4, &version)) ParseVersionString(version, &version_word_, &minor_number_);
-    }
   }
   return 0;
 }
@@ -103,8 +143,8 @@
 
 void CUsbHid::StopReader() {
   if (!reader_.Joinable()) return;
-  // Set before the cancel, so that a read that returns because of it finds the flag and the loop
-  // ends instead of reading again.
+  // Set before the cancel, so that a read that returns because of it finds the flag. The loop then
+  // ends instead of reading again, and does not record the cancel as an error.
   stop_ = true;
   if (auto device = Device()) device->CancelRead();
   reader_.Join();
@@ -124,12 +164,16 @@
     uint8_t buffer[256] = {};
     uint32_t error = 0;
     const int n = device->Read(buffer, kReportBytes, &error);
-    if (n < 0) {
-      RecordError(error);
+    if (n <= 0) {
+      // A failed read gives its reason in `error`. A read that returns 0 means the device has gone.
+      const uint32_t reason = n < 0 ? error : platform::kErrorDeviceNotConnected;
+      // The cancel that StopReader asked for is no failure and must not hide an earlier error.
+      const bool requested = stop_ && reason == platform::kErrorOperationAborted;
+      if (!requested) RecordError(reason);
       return;
     }
     // Tested again after the read, so a report that arrives during a stop is not passed on.
-    if (stop_ || n == 0) return;
+    if (stop_) return;
     OnInputReport(buffer, static_cast<size_t>(n));
   }
 }
@@ -149,13 +193,7 @@
 
 bool CUsbHid::ReadString(uint32_t index, std::u16string* text) {
   const auto device = Device();
-  if (!device) return false;
-  std::wstring wide;
-  if (!device->GetIndexedString(index, &wide)) return false;
-  text->clear();
-  for (size_t i = 0; i < wide.size() && i < kStringUnits; ++i)
-    text->push_back(static_cast<char16_t>(wide[i] & 0xFFFF));
-  return true;
+  return device && StringOf(*device, index, text);
 }
 
 }  // namespace unitprofile
